The file dialog tests can pass although part of a scripted interaction never happens. In the save test, the run that answers Yes still succeeds if the dialog skips the overwrite question. Tests that open several dialogs also check for a forced cancel only after the last one. Each scripted dialog should be checked for both problems, and the Yes run should confirm the question.

The weak spot is easiest to see in the run commented "Yes replaces". It puts "a.wav" in `buffer`, queues Return in one step and 'Y' in the next, then checks that `GetSaveFileNameA` succeeds and that the path ends in "/a.wav". Suppose the dialog stops asking before it replaces a file. Return then closes it at once, the call returns TRUE with the same path, and the 'Y' step is never used. Under the present lines that run passes, although the behaviour it exists for is gone.

The cause is more general than this run. `TearDown` looks only at `g_gaveUp`, which says that a dialog had to be cancelled, and no assertion compares `g_next` with `g_steps.size()`. In addition, `cdtest::Script` resets `g_gaveUp` and `g_next` and replaces `g_steps`, so when a test starts a second script, the state of the first is lost before `TearDown` can look at it. An early cancel usually makes the dialog call fail as well, so the lost flag matters less than the unused steps, but both belong to the same check.

I want the check to sit where that state is about to be overwritten. A fixture member called `Script` hides the `cdtest` function inside the test bodies, so the existing calls pick it up with their present syntax. It checks the previous script, counts the new one and forwards to `cdtest::Script`. `TearDown` runs the same check for the last script. Writing the check by hand after each dialog call would also work, but it is easy to forget in the next test. Changing the shared helper would reach other dialog tests, whose scripts I would have to check first.

A test that starts no script needs care, because `g_steps` and `g_next` are globals and may still hold what an earlier test left behind. The step comparison therefore applies only once `scripts` is above zero. The `g_gaveUp` check stays unconditional, as it is today. The comparison also runs from `TearDown`, so it reports even when an `ASSERT_TRUE` has already ended the test body, and the script number in the message tells which dialog is meant. Taking the steps by const reference costs a copy of a few lambdas, which is irrelevant here.

For the Yes run I also read the question text, clearing `question` first so that the answer from the No run cannot satisfy the check. The expected text is the one the No run probably already establishes for the same file, "a.wav already exists.\nDo you want to replace it?". With a dialog that asks, both steps run, `g_next` is 2, `g_steps.size()` is 2, and everything passes. With a dialog that does not ask, `question` stays empty and `g_next` stops at 1 against 2 steps, so the test fails on the text and again in `TearDown`.

@@ -53,9 +53,26 @@
         ofn.lpstrInitialDir = dir.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     }
+    // Starts the script for the next dialog. cdtest::Script forgets how the previous script
+    // went, so that one is checked first. Hides the cdtest function in the tests below.
+    int scripts = 0;
+    void Script(const std::vector<Step>& steps) {
+        CheckScript();
+        ++scripts;
+        cdtest::Script(steps);
+    }
+    // The latest script drove its dialog to the end: no cancelling, and no step left over
+    // because the dialog closed too early.
+    void CheckScript() {
+        EXPECT_FALSE(g_gaveUp) << "the dialog had to be cancelled by script " << scripts;
+        // Without a script of its own, a test would see the steps of an earlier test.
+        if (scripts > 0) {
+            EXPECT_EQ(g_next, g_steps.size()) << "the dialog closed before the last step of script " << scripts;
+        }
+    }
     void TearDown() override {
         StopScript();
-        EXPECT_FALSE(g_gaveUp) << "the dialog had to be cancelled by the script";
+        CheckScript();
         DestroyWindow(owner);
     }
 };
@@ -195,10 +212,18 @@
     EXPECT_EQ(std::string(buffer), dir + "/new.wav");
     EXPECT_STREQ(buffer + ofn.nFileExtension, "wav");
     EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
-    // Yes replaces.
+    // Yes replaces, after the same question.
     strcpy(buffer, "a.wav");
-    Script({[&] { Keys({VK_RETURN}); }, [&] { Keys({'Y'}); }});
+    question.clear();
+    Script({
+        [&] { Keys({VK_RETURN}); },
+        [&] {
+            question = ItemText(GetActiveWindow(), 0xFFFF);
+            Keys({'Y'});
+        },
+    });
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(question, "a.wav already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::string(buffer), dir + "/a.wav");
 }
 
